The character movement tests lean heavily on one direction. The glide test follows only a step to the right, the jump test lands only one jump, to the right, and step offsets are checked only at distance 2. A sign error in moving left or up could pass unnoticed. Please cover all four straight directions for map edges (looping and not), walls, blocking events, gliding, jumps and pixel moves. Check where each of the four diagonals ends when it is open, blocked or sliding, and check step offsets at distance 1 too. Keep every existing check.

The movement code under test is symmetric by design: a numpad direction becomes a pair of signs, and a step, glide or jump follows those signs. The tests do not reflect that symmetry. The gliding part of the glide test makes one call to `MoveRight` and watches `drawX`, and the landing part of the jump test makes one call, `Jump(3, -1)`. If the vertical axis or the negative sign were handled wrongly in the glide, the glide check would still pass.

The step offset test has a good table of directions, including the odd inputs 0, -1 and -2, but it asks for distance 2 only. Half steps use distance 1, so an implementation that ignored its distance argument and always returned two half tiles would satisfy the table. Since the offset is a sign times the distance, each expected value at distance 1 is half of the table's value. Every entry is -2, 0 or 2, so the division by 2 is exact.

I want one shared description of the directions instead of a separate list in each test. A small struct with the direction number and its two signs is enough, with one array for the straight steps and one for the diagonals. The opposite of direction d is 10 - d on the numpad, which gives me the step away from an obstacle without another column. I also add a helper that returns a character's x and y as a pair, because most of the new checks compare both coordinates, and a failure should show the whole position.

I write the signs out in these arrays and do not derive them from `StepOffsetX` and `StepOffsetY`. If the expected results came from the functions under test, a wrong sign could cancel itself out. The edge test is the exception: it uses the offset functions for its signs, but its edge coordinates are literal, and the offset table checks those functions separately.

For the map edges, the 20 by 15 tile map gives the last places x 38 and y 28, and the first places x 0 and y 0. In each direction the hero starts one half step inside the edge, reaches it, and is then refused while still turning to face it. I set `tall` to false for this, because a tall character has its own rule at the top row, and the general edge test should not depend on it.

The same loop then turns on looping for the axis of the step and repeats the move, which must now succeed. At the left edge the hero goes from x 0 to x -1, and at the right edge from x 38 to x 39. The position is read straight after the step, before any movement update, so I expect the raw value and not a wrapped one. Only the matching axis loops, so the test also fails if `loopX` and `loopY` are swapped.

Obstacles need some care with geometry. Characters stand on half tiles, and whether a half step up or down touches a neighbouring tile depends on which half rows the character fills. I avoid that question by using whole steps from tile-aligned places. The hero at (10, 10) is on tile (5, 5), and a whole step leads fully onto the neighbouring tile, so a wall there must stop it whatever the exact footprint is.

The wall test also checks the facing in both modes. The hero starts facing away from the wall: a blocked step without turning must keep that facing, and a blocked step with turning must change it. The step away from the wall then has to succeed and be the only entry in `stepHistory`. I use the fixture's hero here, not a plain character, because the history exists for the followers and is probably only promised for the hero.

For events, I place one with a graphic at (10, 10) and one without at (20, 10), and approach each from all four sides so that the whole step lands exactly on it. The drawn event must stop both the walker and the hero. The event without a graphic must stop only the walker. A step away from the drawn event must be free, so that a check which blocks any character standing nearby does not pass.

The diagonals get their own test, separate from the down-right table. That table also varies the last step direction, and I leave that ordering rule where it is. The new cases name walls by the part of the diagonal they block, so one set of six cases serves all four diagonals. For up-left, a wall on the vertical part is tile (5, 4), and the slide must end at (8, 10); for down-right, the same case uses tile (5, 6) and ends at (12, 10). The last step direction stays at its default of 0, so with both parts open the vertical slide comes first.

The glide check changes shape without losing anything. Today it expects `drawX` to read 272, 288, 304, 320 and 320 after a step right from 256. I record the distance travelled along the step instead, which is 16, 32, 48, 64 and 64. For the step right, these are exactly the same values minus 256. For a step up, `drawY` should read 240, 224, 208, 192 and 192, and the sign turns that into the same list. The other axis must stay at 256 on every frame, and `idleCounter` must still read 2 at the end.

The jump check keeps `Jump(3, -1)` as its first case and adds its counterparts. Jumping by (-1, -3) from (4, 4) should face 8, set the place to (3, 1) at once, and finish with `drawX` at 192 and `drawY` at 64. The present test never lands a jump whose vertical part is the larger one, so a facing chosen from dx alone could go unnoticed. The peak stays at 7 in every case, because the distance of each jump is the same.

Pixel moves differ between forward and backward, so I use 20 pixels, which is not a multiple of a half tile. From pixel 160, moving forward reaches 180, which is half tile 11 with remainder 4. Moving back reaches 140, which is half tile 8 with remainder 12. Truncating toward zero instead of flooring would give a negative remainder, and the test would catch it. I keep these moves on open ground, because stopping at a wall follows rules of its own and would confuse what a failure means.

I considered fixture parameters through the test framework, but plain loops over small tables already suit these tests, and each loop can rebuild only what it needs. Every failure message carries the direction number, so a failing direction is still identified. What remains to be checked is that the vertical axis and the negative directions really behave as mirrors in the places where I infer it. If one does not, that is the information these cases are meant to provide.

@@ -6,7 +6,8 @@
  * half tiles of 16 pixels, drawX and drawY are in quarter pixels (64 per half tile), and remX and
  * remY are pixel remainders inside a half tile. Walls set with Wall(tx, ty) fill the half cells
  * 2tx to 2tx + 1 and 2ty to 2ty + 1. The last test points the game services at the real characters
- * and then puts the neutral services back.
+ * and then puts the neutral services back. Tests that cover every direction loop over
+ * kStraightSteps or kDiagonalSteps, where 10 - d is the direction opposite to d.
  */
 #include "game/map/game_character.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The offset is the direction's numpad offset times the distance 2. Direction 5, 0 and -1 give no
-// offset, while -2 gives x -2 and y 0.
+// A numpad direction with the signs of its step.
+struct DirectionSigns {
+    int32_t d, dx, dy;
+};
+constexpr DirectionSigns kStraightSteps[] = {{2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}};
+constexpr DirectionSigns kDiagonalSteps[] = {{1, -1, 1}, {3, 1, 1}, {7, -1, -1}, {9, 1, -1}};
+
+std::pair<int32_t, int32_t> Place(const Game_Character &c) { return {c.x, c.y}; }
+
+// The offset is the direction's numpad offset times the distance. The table holds distance 2, and
+// distance 1 gives half of it. Direction 5, 0 and -1 give no offset, while -2 gives x -2 and y 0.
 TEST(StepOffset, FollowsTheNumpad) {
     const struct {
         int32_t d, dx, dy;
@@ -30,6 +40,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(StepOffsetX(c.d, 2), c.dx) << c.d;
         EXPECT_EQ(StepOffsetY(c.d, 2), c.dy) << c.d;
+        EXPECT_EQ(StepOffsetX(c.d, 1), c.dx / 2) << c.d;
+        EXPECT_EQ(StepOffsetY(c.d, 1), c.dy / 2) << c.d;
     }
 }
 
@@ -68,6 +80,32 @@
     EXPECT_TRUE(hero.MoveDown(true));
     EXPECT_EQ(hero.y, 28);
     EXPECT_FALSE(hero.MoveDown(true));
+}
+
+// From one half step inside each edge the hero reaches the edge, and the next step only turns it.
+// Once the map loops along that axis, the same step goes on past the edge.
+TEST_F(CharacterTest, EveryEdgeStopsTheHeroUnlessItsAxisLoops) {
+    const struct {
+        int32_t d, x, y; // the last place before the edge
+    } edges[] = {{2, 6, 28}, {4, 0, 6}, {6, 38, 6}, {8, 6, 0}};
+    hero.tall = false;
+    hero.stepSize = 1;
+    for (const auto &edge : edges) {
+        const int32_t dx = StepOffsetX(edge.d, 1);
+        const int32_t dy = StepOffsetY(edge.d, 1);
+        GameMap.loopX = GameMap.loopY = false;
+        hero.x = edge.x - dx;
+        hero.y = edge.y - dy;
+        EXPECT_TRUE(hero.MoveInDirection(edge.d, true)) << edge.d;
+        EXPECT_EQ(Place(hero), std::pair(edge.x, edge.y)) << edge.d;
+        EXPECT_FALSE(hero.MoveInDirection(edge.d, true)) << edge.d;
+        EXPECT_EQ(Place(hero), std::pair(edge.x, edge.y)) << edge.d;
+        EXPECT_EQ(hero.direction, edge.d);
+        GameMap.loopX = dx != 0;
+        GameMap.loopY = dy != 0;
+        EXPECT_TRUE(hero.MoveInDirection(edge.d, true)) << edge.d;
+        EXPECT_EQ(Place(hero), std::pair(edge.x + dx, edge.y + dy)) << edge.d;
+    }
 }
 
 // CanMove(x, y, 8) is the check for an up step from (x, y). A tall character at y 1 may reach y -1
@@ -121,6 +159,26 @@
     EXPECT_TRUE(walker.CanMove(6, 16, 6)) << "pass-through events never block";
     // A map event never blocks itself.
     EXPECT_TRUE(GameMap.events[1]->Body()->CanMove(6, 8, 2));
+}
+
+// Whole steps from each side land exactly on the drawn event at (10, 10) or on the plain event at
+// (20, 10). The step away from the drawn event is free.
+TEST_F(CharacterTest, EventsBlockFromEverySide) {
+    AddEvent(1, 10, 10, "people.png");
+    AddEvent(2, 20, 10, "");
+    Game_Character walker;
+    walker.id = 9;
+    walker.graphicName = "walker.png";
+    walker.stepSize = 2;
+    hero.stepSize = 2;
+    for (const DirectionSigns &s : kStraightSteps) {
+        const int32_t y = 10 - 2 * s.dy;
+        EXPECT_FALSE(walker.CanMove(10 - 2 * s.dx, y, s.d)) << s.d;
+        EXPECT_FALSE(hero.CanMove(10 - 2 * s.dx, y, s.d)) << s.d;
+        EXPECT_TRUE(walker.CanMove(10 - 2 * s.dx, y, 10 - s.d)) << "away from the event, against " << s.d;
+        EXPECT_FALSE(walker.CanMove(20 - 2 * s.dx, y, s.d)) << s.d;
+        EXPECT_TRUE(hero.CanMove(20 - 2 * s.dx, y, s.d)) << s.d;
+    }
 }
 
 // The hero stands at (10, 10). A drawn event stepping right from 8 to 9 meets it, but the plain
@@ -194,6 +252,29 @@
     // remY 3 is dropped.
     EXPECT_TRUE(hero.MoveDown(true));
     EXPECT_EQ(hero.remY, 0) << "after a step down that cannot go on, the remainder goes";
+}
+
+// The hero stands on tile (5, 5) facing away from a walled neighbour tile. Whole steps lead fully
+// onto that tile, so they fail, and only the step away moves the hero and enters the history.
+TEST_F(CharacterTest, WallsStopStraightStepsInEveryDirection) {
+    hero.tall = false;
+    hero.stepSize = 2;
+    for (const DirectionSigns &s : kStraightSteps) {
+        MakeOpenMap(20, 15);
+        Wall(5 + s.dx, 5 + s.dy);
+        hero.x = hero.y = 10;
+        hero.direction = static_cast<int16_t>(10 - s.d);
+        hero.stepHistory.clear();
+        EXPECT_FALSE(hero.MoveInDirection(s.d, false)) << s.d;
+        EXPECT_EQ(hero.direction, 10 - s.d);
+        EXPECT_FALSE(hero.MoveInDirection(s.d, true)) << s.d;
+        EXPECT_EQ(hero.direction, s.d);
+        EXPECT_EQ(Place(hero), std::pair(10, 10)) << s.d;
+        EXPECT_TRUE(hero.MoveInDirection(10 - s.d, true)) << s.d;
+        EXPECT_EQ(Place(hero), std::pair(10 - 2 * s.dx, 10 - 2 * s.dy)) << s.d;
+        EXPECT_EQ(hero.stepHistory, std::vector<int32_t>{10 - s.d});
+        EXPECT_EQ(hero.lastStepDirection, 10 - s.d);
+    }
 }
 
 // Diagonal steps on an open map with walls placed per case; the character
@@ -241,6 +322,46 @@
     }
 }
 
+// The same places for all four diagonals. The walls are named by the part of the step they block,
+// and lastStepDirection stays 0, so a slide tries the vertical part first.
+TEST_F(CharacterTest, EveryDiagonalSlidesAlongItsOwnOpenPart) {
+    const struct {
+        const char *what;
+        bool diagonalWall, horizontalWall, verticalWall, slide;
+        int32_t alongX, alongY; // whole steps made in the diagonal's own direction
+    } cases[] = {
+        {"open", false, false, false, false, 1, 1},
+        {"diagonal cell walled, no slide", true, false, false, false, 0, 0},
+        {"diagonal cell walled, slide", true, false, false, true, 0, 1},
+        {"vertical part walled", false, false, true, true, 1, 0},
+        {"horizontal part walled", false, true, false, true, 0, 1},
+        {"both parts walled", false, true, true, true, 0, 0},
+    };
+    for (const DirectionSigns &s : kDiagonalSteps) {
+        for (const auto &c : cases) {
+            const std::string what = std::string(c.what) + ", direction " + std::to_string(s.d);
+            MakeOpenMap(20, 15);
+            if (c.diagonalWall) {
+                Wall(5 + s.dx, 5 + s.dy);
+            }
+            if (c.horizontalWall) {
+                Wall(5 + s.dx, 5);
+            }
+            if (c.verticalWall) {
+                Wall(5, 5 + s.dy);
+            }
+            Game_Character mover;
+            mover.id = 5;
+            mover.stepSize = 2;
+            mover.x = mover.y = 10;
+            mover.slideAlways = c.slide;
+            EXPECT_EQ(mover.MoveInDirection(s.d, true), c.alongX + c.alongY > 0) << what;
+            EXPECT_EQ(Place(mover), std::pair(10 + 2 * s.dx * c.alongX, 10 + 2 * s.dy * c.alongY)) << what;
+            EXPECT_EQ(mover.direction, s.d) << what;
+        }
+    }
+}
+
 // A vertical slide after diagonals 1, 7 or 9 clears remX and keeps remY. A horizontal slide after
 // 1 clears remY and keeps remX. Diagonal 3 keeps both remainders in either slide.
 TEST_F(CharacterTest, SlidesResetTheRemainderAcrossExceptDownRight) {
@@ -279,21 +400,24 @@
 }
 
 TEST_F(CharacterTest, StepsGlideAtTheMoveSpeedAndTheWalkCycleSwings) {
-    Game_Character c;
-    c.id = 1;
-    // SetPosition puts half tile 4 at drawX 256. The step right targets 5 × 64 = 320, which is
-    // reached in four frames of 16. The fifth update stays at 320, and idleCounter reads 2
-    // afterwards.
-    c.moveSpeed = 4; // 16 quarter pixels per frame
-    c.SetPosition(4, 4, true);
-    ASSERT_TRUE(c.MoveRight(true));
-    std::vector<int32_t> drawn;
-    for (int i = 0; i < 5; ++i) {
-        c.UpdateMovement();
-        drawn.push_back(c.drawX);
-    }
-    EXPECT_EQ(drawn, (std::vector<int32_t>{272, 288, 304, 320, 320}));
-    EXPECT_EQ(c.idleCounter, 2);
+    // SetPosition puts half tile 4 at 256 on both axes. Each step targets a place 64 quarter pixels
+    // away, which is reached in four frames of 16. The fifth update stays there, the other axis
+    // never moves, and idleCounter reads 2 afterwards.
+    for (const DirectionSigns &s : kStraightSteps) {
+        Game_Character c;
+        c.id = 1;
+        c.moveSpeed = 4; // 16 quarter pixels per frame
+        c.SetPosition(4, 4, true);
+        ASSERT_TRUE(c.MoveInDirection(s.d, true)) << s.d;
+        std::vector<int32_t> travelled;
+        for (int i = 0; i < 5; ++i) {
+            c.UpdateMovement();
+            travelled.push_back(((s.dx != 0 ? c.drawX : c.drawY) - 256) * (s.dx + s.dy));
+            EXPECT_EQ(s.dx != 0 ? c.drawY : c.drawX, 256) << s.d;
+        }
+        EXPECT_EQ(travelled, (std::vector<int32_t>{16, 32, 48, 64, 64})) << s.d;
+        EXPECT_EQ(c.idleCounter, 2) << s.d;
+    }
 
     // Walking animation with wait 10: a new pattern after every 11 moving frames.
     Game_Character walker;
@@ -374,21 +498,25 @@
     c.UpdateMovement();
     EXPECT_EQ(c.GetScreenY(false), (25 - 36) * 3 / 5 + 64 + 32);
 
-    Game_Character jumper;
-    jumper.id = 2;
-    jumper.SetPosition(4, 4, true);
-    // The jump by (3, -1) faces right, the larger part, and sets x and y to the landing place at
-    // once. Only drawX and drawY travel during the arc, and they end at 7 × 64 and 3 × 64.
-    ASSERT_TRUE(jumper.Jump(3, -1));
-    EXPECT_EQ(jumper.direction, 6);
-    EXPECT_EQ(jumper.x, 7);
-    EXPECT_EQ(jumper.y, 3);
-    EXPECT_EQ(jumper.jumpPeak, (3 - 3 + 15) / 2);
-    while (jumper.jumpFramesLeft > 0) {
-        jumper.UpdateMovement();
-    }
-    EXPECT_EQ(jumper.drawX, 7 * 64);
-    EXPECT_EQ(jumper.drawY, 3 * 64);
+    // Each jump faces along its larger part and sets x and y to the landing place at once. Only
+    // drawX and drawY travel during the arc, and they end at 64 times the landing place.
+    const struct {
+        int32_t dx, dy, facing;
+    } jumps[] = {{3, -1, 6}, {-3, 1, 4}, {1, 3, 2}, {-1, -3, 8}};
+    for (const auto &j : jumps) {
+        Game_Character jumper;
+        jumper.id = 2;
+        jumper.SetPosition(4, 4, true);
+        ASSERT_TRUE(jumper.Jump(j.dx, j.dy)) << j.facing;
+        EXPECT_EQ(jumper.direction, j.facing);
+        EXPECT_EQ(Place(jumper), std::pair(4 + j.dx, 4 + j.dy)) << j.facing;
+        EXPECT_EQ(jumper.jumpPeak, (3 - 3 + 15) / 2) << j.facing;
+        while (jumper.jumpFramesLeft > 0) {
+            jumper.UpdateMovement();
+        }
+        EXPECT_EQ(jumper.drawX, (4 + j.dx) * 64) << j.facing;
+        EXPECT_EQ(jumper.drawY, (4 + j.dy) * 64) << j.facing;
+    }
 
     // Tile (5, 5) fills half rows 10 and 11, so landing at (10, 10) is refused and y stays 4.
     Wall(5, 5);
@@ -494,6 +622,25 @@
     c.MoveByPixels(0, -5);
     EXPECT_EQ(c.y, 3);
     EXPECT_EQ(c.remY, 11);
+}
+
+// Half tile 10 starts at pixel 160. Twenty pixels forward is 180, half tile 11 plus 4, and twenty
+// back is 140, half tile 8 plus 12. The other axis keeps its place.
+TEST_F(CharacterTest, PixelMovesKeepTheirRemainderInEveryDirection) {
+    for (const DirectionSigns &s : kStraightSteps) {
+        const bool forward = s.dx + s.dy > 0;
+        const int32_t cell = forward ? 11 : 8;
+        const int32_t rem = forward ? 4 : 12;
+        Game_Character c;
+        c.id = 1;
+        c.SetPosition(10, 10, true);
+        c.MoveByPixels(20 * s.dx, 20 * s.dy);
+        EXPECT_EQ(Place(c), s.dx != 0 ? std::pair(cell, 10) : std::pair(10, cell)) << s.d;
+        EXPECT_EQ(c.remX, s.dx != 0 ? rem : 0) << s.d;
+        EXPECT_EQ(c.remY, s.dy != 0 ? rem : 0) << s.d;
+        EXPECT_EQ(c.drawX, s.dx != 0 ? cell * 64 + rem * 4 : 640) << s.d;
+        EXPECT_EQ(c.drawY, s.dy != 0 ? cell * 64 + rem * 4 : 640) << s.d;
+    }
 }
 
 TEST_F(CharacterTest, MovementUpdateRunsEffectsAndHistory) {
